The accessibility tests gather the nodes of a window in an awkward way. The walk over shown nodes writes into a list that the caller must declare first, and it describes each entry as an unnamed pair, so every test that needs the list repeats the long type and the same two-step call. The Parameters dialog test spells out a second walk with its own work queue inside the test body. Make these tests ask for the nodes of a window directly and go straight to their checks. What is checked, and for which nodes, must stay the same.

The tests read a window through Qt's accessibility tree, and they need two different lists of it. One holds the nodes that are not invisible, each with its path of object names. The other holds every node under the Parameters dialog, invisible or not. Both lists are sound today, but the code that builds them gets in the way of the tests that use them.

The first list comes from collectShown, which returns void and appends to a reference parameter. Each caller therefore declares a QList<QPair<QString, QAccessibleInterface*>>, passes the interface and the object name of the same window, and only then has something to check. That sequence stands in shownPaths, in everythingSeenHasAName and in onlyWhatIsOnScreenIsShowing. The pair says nothing about what its two halves mean, and qMakePair is a leftover from before C++ could deduce such types. The comment also speaks of `root` while the parameter is called node.

I give the entry a small struct, ShownNode, with the members path and node, and let the walk return its list. The recursive function becomes shownUnder, whose parameter is now really called root. On top of it I put shownNodes, which takes the window and supplies the interface and the object name itself. A caller then cannot pass the interface of one window with the name of another, and a test states its need in one line.

A smaller step would be a type alias for the list of pairs. It would shorten the declarations, but it would keep the out-parameter, the two-step call and the anonymous first and second. Turning the walk into a visitor that takes a lambda is the other obvious route. I decide against it because the QVERIFY2 checks return from the enclosing function when they fail, and inside a lambda they would leave only the lambda. A returned list keeps those macros in the test slot itself.

The order of the entries has to stay, because a caller may compare lists built from it. The present code appends a child and then recurses into it, so a parent comes before its descendants and siblings keep their index order. The new code appends the child and then the list returned for its subtree, which gives the same sequence. Take a window named Calendar with a shown child Panel28 that holds a shown JPanelTexture1, followed by an invisible Panel25. Both versions give Calendar/Panel28 and then Calendar/Panel28/JPanelTexture1, and neither gives anything for Panel25.

The skipping rules stay as they are. A missing or invisible child is passed over by the same condition, together with everything below it, and a TMonthCalendar is listed but not entered. The root is still not listed, and its object name still starts each path. I keep the comments that explain these points, and the one about the root moves into shownNodes, where the name is now supplied.

The loops in everythingSeenHasAName and onlyWhatIsOnScreenIsShowing unpack each entry with a structured binding into path and node. That works on a plain struct with two public members just as it does on a pair, so those loops need no change. In shownPaths I read the path member by name instead, since the loop has no use for the interface and the binding only introduced a variable that nobody read.

The second list is built in parametersNodesSayWhatTheyAre by a while loop over a pending queue, with a nested loop that appends each child to two lists. This is a dozen lines of tree walking before the test says what it wants to know. I move it into everyNodeUnder, a short recursive function beside the other walk. I do not merge the two behind a flag for invisible nodes: they also differ in the paths and in how they treat month controls, so a shared function would need several switches and would be harder to read than two short ones.

This walk does change its order. For a dialog with the children A and B, where A has a child C, the queue gives A, B, C, while the recursion gives A, C, B. The set of nodes is the same, the dialog itself is left out in both cases, and null children are skipped in both. The loop looks at each node by itself and adds to the saves counter, so neither the verdict nor the count depends on the order. If several nodes were wrong at once, a different one might be named first in the failure message, which I accept. The recursion goes only as deep as the widget tree, so its depth is no concern.

No new test is needed, since the slots that use these lists are the check on them. Names, screen positions and the Parameters nodes are all still verified from the lists that the helpers return. The thing to confirm is that every row still sees the nodes it saw before, and the more-than-ten check in everythingSeenHasAName guards against a walk that comes back almost empty.

@@ -62,35 +62,54 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Every exposed node under `root` that is not invisible, with its path of object names; the
+// An exposed node and its path of object names, the window's own name first.
+struct ShownNode {
+    QString path;
+    QAccessibleInterface* node;
+};
+
+// Every exposed node under `root` that is not invisible, each before its own children; the
 // inside of a month control is left to the control's own tests.
-void collectShown(QAccessibleInterface* node, const QString& path,
-                  QList<QPair<QString, QAccessibleInterface*>>& shown) {
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
+QList<ShownNode> shownUnder(QAccessibleInterface* root, const QString& rootPath) {
+    QList<ShownNode> shown;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
         // A missing or invisible child is skipped together with everything under it, so hidden
         // parts never reach `shown` even when their own children claim to be visible.
         if (!child || child->state().invisible)
             continue;
         const QString name = child->object() ? child->object()->objectName() : QString();
-        const QString childPath = path + QLatin1Char('/') + name;
-        shown << qMakePair(childPath, child);
+        const QString childPath = rootPath + QLatin1Char('/') + name;
+        shown << ShownNode{childPath, child};
         // The month control itself is listed and must have a name, but its day cells are not
         // walked.
         if (!qobject_cast<TMonthCalendar*>(child->object()))
-            collectShown(child, childPath, shown);
-    }
-}
-
-QStringList shownPaths(QWidget* window) {
-    QList<QPair<QString, QAccessibleInterface*>> shown;
+            shown << shownUnder(child, childPath);
+    }
+    return shown;
+}
+
+QList<ShownNode> shownNodes(QWidget* window) {
     // The root gets the window's object name as its path ("Calendar" for the main window) but is
     // not listed itself; only its descendants are.
-    collectShown(accessible(window), window->objectName(), shown);
+    return shownUnder(accessible(window), window->objectName());
+}
+
+QStringList shownPaths(QWidget* window) {
     QStringList paths;
-    for (const auto& [path, node] : shown)
-        paths << path;
+    for (const ShownNode& shown : shownNodes(window))
+        paths << shown.path;
     return paths;
+}
+
+// Every exposed node under `root`, the invisible ones and what lies under them included.
+QList<QAccessibleInterface*> everyNodeUnder(QAccessibleInterface* root) {
+    QList<QAccessibleInterface*> nodes;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (QAccessibleInterface* child = root->child(i))
+            nodes << child << everyNodeUnder(child);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -110,8 +129,7 @@
     user.press(keys);
     QWidget* window =
         user.home()->isVisible() ? static_cast<QWidget*>(user.home()) : user.calendar.get();
-    QList<QPair<QString, QAccessibleInterface*>> shown;
-    collectShown(accessible(window), window->objectName(), shown);
+    const QList<ShownNode> shown = shownNodes(window);
     // More than ten nodes, so that a tree that exposes almost nothing cannot pass the name check
     // by having nothing to check.
     QVERIFY(shown.size() > 10);
@@ -364,8 +382,7 @@
     KeyboardUser user(kNewYork);
     QVERIFY(QTest::qWaitForWindowActive(user.calendar.get()));
     user.press(keys);
-    QList<QPair<QString, QAccessibleInterface*>> shown;
-    collectShown(accessible(user.calendar.get()), user.calendar->objectName(), shown);
+    const QList<ShownNode> shown = shownNodes(user.calendar.get());
     // Both rectangles are in screen coordinates, so any listed node lying fully outside the window
     // fails.
     const QRect window = accessible(user.calendar.get())->rect();
@@ -416,21 +433,9 @@
     KeyboardUser user(kNewYork);
     QVERIFY(QTest::qWaitForWindowActive(user.calendar.get()));
     user.press(QStringLiteral("Ctrl+,"));
-    QList<QAccessibleInterface*> nodes;
-    // A breadth-first walk of the whole dialog tree that, unlike collectShown, keeps invisible
-    // nodes too, since hidden nodes must not carry stray names or values.
-    QList<QAccessibleInterface*> pending{accessible(user.home())};
-    while (!pending.isEmpty()) {
-        QAccessibleInterface* node = pending.takeFirst();
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (QAccessibleInterface* child = node->child(i)) {
-                nodes << child;
-                pending << child;
-            }
-        }
-    }
     int saves = 0;
-    for (QAccessibleInterface* node : nodes) {
+    // Invisible nodes are checked too, since hidden nodes must not carry stray names or values.
+    for (QAccessibleInterface* node : everyNodeUnder(accessible(user.home()))) {
         const QString name = node->object() ? node->object()->objectName() : QString();
         // Neither number field, nor anything whose name starts with theirs, may be in the tree at
         // all.
